The fuzz helpers that work with files and descriptors hide their failures. When the disk is full, writeFile can return normally and leave an empty file, so the target goes on to test the wrong input. The exceptions never say why a system call failed, and a WorkingDirectoryScope that cannot enter its directory leaves a descriptor open. Other failures are dropped silently, or abort without a word. Please make these failures visible together with the system's reason, leave no descriptor behind, and keep output silenced even when standard output starts closed. Code that catches std::runtime_error must still work.

The most serious problem is in writeFile. It hands the bytes to a std::ofstream and tests the stream right after out.write. A short text normally stays in the stream's buffer at that point, so nothing has reached the file system yet. The real write happens in the destructor of the stream, after the test, and a destructor has no way to report that it failed.

Take writeFile("times.txt", "300 10\n") on a file system with no free space. The open can succeed, because creating an empty file may need no data block. The 7 bytes go into the buffer, the test passes, and the function returns. The flush then fails unnoticed and times.txt is empty. The heat treatment target writes a file of that name from a piece of its input, so it would carry on with an empty file in place of the bytes the fuzzer chose.

This matters more for a fuzzer than for an ordinary program. The scratch directory normally lies on a memory file system, which is small and can fill up during a long run. From then on the targets would exercise an empty file again and again, and nothing would show that the run has become worthless.

The second problem is in the WorkingDirectoryScope constructor. It opens "." into previous_ and then tests the open and the chdir in a single condition. If chdir fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The descriptor in previous_ therefore stays open. The message also says "cannot enter" when in fact the open of "." failed, which sends the reader to the wrong directory.

The third problem is that no failure carries its cause. The exceptions are plain std::runtime_error objects with a fixed text, although errno holds the reason when they are thrown. The Scratch destructor collects an error code and ignores it, so a leftover directory goes unmentioned. The WorkingDirectoryScope destructor aborts without a message, which looks just like a broken promise in the code under test.

For the exceptions I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() appends the system's text to mine. I keep "cannot write " and "cannot enter " plus the name as the beginning of the message, so only the ending is new. The scratch directory message also gains the base directory, because the code chooses between two of them and the reader should know which one failed.

Reading errno needs some care. Building a message such as "cannot enter " + directory at the call site may allocate memory, and that may overwrite errno before anyone reads it. The helper failWith therefore takes the action and the path as separate arguments, copies errno first, and only then joins the strings. Its default path is an empty string, which needs no allocation.

For the descriptors I want a small owning class, not a close call before each throw. Three functions open a descriptor and each has more than one way out, so handwritten closes are easy to miss. The header declares previous_ as an int and I want to leave the header alone, so the class also needs release. The constructor holds the descriptor in a local Descriptor and moves the number into previous_ only once chdir has succeeded. From then on the scope's own destructor closes it, as it does today.

With WorkingDirectoryScope("missing"), the present constructor opens ".", say as descriptor 5, fails in chdir, and throws "cannot enter missing" with descriptor 5 still open. Under the new code the local owner closes descriptor 5 while the exception propagates, and the message reads "cannot enter missing: No such file or directory". If "." itself cannot be opened, the message names the working directory instead of the target.

For writeFile, the smallest repair would be to call out.close() and then test the stream. That would catch the lost flush, but the standard does not promise that a stream leaves a useful errno behind, so the cause would remain a guess. Plain open, write and close give the cause directly and suit a file that already works with descriptors. I open with O_CREAT, O_TRUNC and mode 0666, which matches what a stream opened with trunc does: the file is created or replaced, subject to the umask.

write may accept fewer bytes than it was offered, so it has to run in a loop. With 10000 bytes and room for 4096, the first call can return 4096, the view shrinks to 5904 bytes, and the next call fails with ENOSPC and throws. An interrupted call that wrote nothing returns EINTR and is simply repeated. An empty view skips the loop and still leaves an empty file, which is right for an empty piece. Finally the result of close is checked, because some file systems report a failed write only there, and release beforehand ensures that the descriptor is not closed twice.

silenceStandardOutput has an edge case of its own. If the process starts with standard output closed, open may return STDOUT_FILENO itself. The present code then calls dup2 with two equal numbers, which does nothing, and closes that very descriptor. The next file the program opens could receive number 1 and collect the parser's messages. The new code recognises this case and leaves the descriptor open. If /dev/null cannot be opened or dup2 fails, the function prints the reason on standard error and returns, because noisy output is a nuisance but no reason to stop a run.

The two destructors cannot throw, so they also write to standard error. The scratch directory's destructor names the path and the reason, which tells the user what to delete by hand. A directory that has already gone is no error for remove_all, so that case stays quiet. The WorkingDirectoryScope destructor still aborts when fchdir fails, but it prints the reason first. As fstream is no longer needed, I also include algorithm directly, since ByteReader relies on std::min and should not depend on another header to bring it in.

A test should pin down four things. Writing to /dev/full, where the platform has it, must throw a std::system_error whose code is ENOSPC, even for a single byte; the present code returns normally there. Entering a missing directory must throw, leave the working directory as it was, and leave the number of open descriptors unchanged. Writing a long text and then a shorter one to the same path must leave exactly the shorter one, with any NUL bytes intact. Calling silenceStandardOutput with descriptor 1 closed must leave descriptor 1 open afterwards.

@@ -3,21 +3,54 @@
  * keeping file work inside one scratch directory. The scratch directory is made on the first call
  * to scratchDirectory through a function-local static and removed when the program exits.
  * WorkingDirectoryScope remembers the previous directory as an open descriptor rather than a path,
- * and goes back to it through fchdir.
+ * and goes back to it through fchdir. File work that fails is reported with the system's reason: as
+ * a std::system_error, or on standard error by the destructors and silenceStandardOutput.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace torvex::fuzz {
+
+namespace {
+
+// Throws the reason in errno. The text comes in two parts because joining them at the call could
+// allocate and overwrite errno before it is read here.
+[[noreturn]] void failWith(const char* action, const std::string& path = {}) {
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(), action + path);
+}
+
+// Owns an open file descriptor and closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return number_ >= 0; }
+  [[nodiscard]] int number() const { return number_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+}  // namespace
 
 std::vector<std::string_view> splitInput(const std::uint8_t* data, std::size_t size, std::size_t parts) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -79,10 +112,14 @@
 
 void silenceStandardOutput() {
   std::fflush(stdout);
-  const int null = ::open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+  Descriptor null(::open("/dev/null", O_WRONLY));
+  if (!null.isOpen()) {
+    std::perror("cannot open /dev/null");
+  } else if (null.number() == STDOUT_FILENO) {
+    // Standard output was closed and open reused its number, so it has to stay open.
+    null.release();
+  } else if (::dup2(null.number(), STDOUT_FILENO) < 0) {
+    std::perror("cannot silence standard output");
   }
 }
 
@@ -93,15 +130,16 @@
   // Falls back to the system temporary directory when /dev/shm is not writable.
   if (::access(base.c_str(), W_OK) != 0) base = std::filesystem::temp_directory_path().string();
   std::string pattern = base + "/torvex-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch directory");
+  if (::mkdtemp(pattern.data()) == nullptr) failWith("cannot create a scratch directory in ", base);
   return pattern;
 }
 
 struct Scratch {
   std::string path = makeScratchDirectory();
   ~Scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
   }
 };
 
@@ -112,21 +150,38 @@
   return scratch.path;
 }
 
-WorkingDirectoryScope::WorkingDirectoryScope(const std::string& directory)
-    : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (previous_ < 0 || ::chdir(directory.c_str()) != 0) throw std::runtime_error("cannot enter " + directory);
+WorkingDirectoryScope::WorkingDirectoryScope(const std::string& directory) : previous_(-1) {
+  // The destructor does not run when this constructor throws, so a local owner holds the
+  // descriptor until the directory has been entered.
+  Descriptor previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!previous.isOpen()) failWith("cannot open the working directory");
+  if (::chdir(directory.c_str()) != 0) failWith("cannot enter ", directory);
+  previous_ = previous.release();
 }
 
 WorkingDirectoryScope::~WorkingDirectoryScope() {
   // Aborts rather than letting the fuzzer go on in the wrong directory.
-  if (::fchdir(previous_) != 0) std::abort();
+  if (::fchdir(previous_) != 0) {
+    std::perror("cannot go back to the previous directory");
+    std::abort();
+  }
   ::close(previous_);
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.isOpen()) failWith("cannot write ", path);
+  // A single write may take only part of the bytes, for example when the disk is nearly full.
+  while (!bytes.empty()) {
+    const auto written = ::write(out.number(), bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      failWith("cannot write ", path);
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(out.release()) != 0) failWith("cannot write ", path);
 }
 
 }  // namespace torvex::fuzz
